The level display's timing rules are spelled out several times over. The 5 ms step and the 50 ms limit exist as constants, yet start-up accepts stored intervals from a separate hand-written list of texts, and the two speed buttons each carry their own copy of the stepping and clamping. A change to the step or the limit would let start-up and the buttons disagree without any warning. Please rework this so that the accepted start-up intervals follow from the same values the buttons use, and the stepping rule is written once. Results for callers must stay exactly as they are.

The step and the slowest interval already have names, SpeedStep and SlowestInterval, and TimerUp and TimerDown use them. IsListedInterval does not: it holds eleven literal texts from "0" to "50", which are the multiples of 5 up to 50 written out by hand. If SlowestInterval became 60, TimerDown could produce 55 and 60, and the header says that the shown number is then stored as "Oll Cust". At the next start IsListedInterval would refuse "55", the timers would keep their initial intervals, and lbltme would still show 55. Nothing in the build would point at the forgotten list.

The second repetition is in the buttons. TimerUp and TimerDown both copy the timers into a SpeedResult, move both intervals, test interval1, overwrite both intervals when it is out of range, and fill shownInterval from ShownInterval. They differ in the sign of the step, in the end they test and in whether flatten is set. The rule that interval1 alone decides the clamp for both timers is unusual enough that I want it in one place, where a reader finds it once.

For the list I generate the accepted texts from the constants: a loop starts at 0, advances by SpeedStep, stops after SlowestInterval and compares the text with QString::number of each value. The alternative is to parse with toInt and check the range and the remainder, but the comment above the function warns about exactly that: "05" and " 5" read as 5 and must not be accepted. Parsing would need a second comparison against the canonical text to undo its own leniency. The loop keeps the exact match by construction, and at most eleven short strings at start-up cost nothing that matters.

For the buttons I add one helper, StepIntervals, which takes the timers and a signed change, so TimerUp passes -SpeedStep and TimerDown passes SpeedStep. The tempting shortcut is to clamp to both ends on every call, and that would change results. Today TimerUp never tests the upper limit, so an interval1 of 60 becomes 55 and stays 55. TimerDown never tests the lower end, so -10 becomes -5 with flatten false. A two-sided clamp would turn these into 50 and into 0 with a flattened trace. The helper therefore tests only the end that the sign of the change heads for.

Two examples show that the ordinary cases hold. With interval1 at 7 and interval2 at 25, TimerUp currently gets 2 and 20, sees that 2 is below 5, sets both to 0 and sets flatten. StepIntervals computes the same 2 and 20, finds tooFast true, writes 0 to both and returns tooFast as flatten. With 48 and 20, TimerDown currently gets 53 and 25 and sets both to 50 with flatten false. In the helper tooSlow is true and tooFast is false, so both become 50 and flatten stays false.

LevelDisplayStartup asks whether the stored text is stored::NotStored and then uses the answer three times: for lbltme, for the condition and for the interval. Since lbltme already receives either the default as text or the stored text unchanged, it is the one text that the rest can work from. I test IsListedInterval on startup.lbltme and read the interval from it. For "Error" in random mode, both the present code and the new code give lbltme "15", interval1 15 and flatten false. For "05", lbltme stays "05", no interval is applied and flatten keeps its initial false. txtOllis is assigned from ollCust before any of this, so it still carries "Error" when nothing is stored.

That simplification adds one dependency: the default must itself be an accepted interval, whereas today the notStored branch lets it through unchecked. The default comes from stored::OllCust.whenNotStored, which is 15, so this holds now. I do not want it to rest on luck, because a default of 12, for example, would silently stop being applied. A static_assert beside the constants checks that DefaultInterval lies between the two ends and is a multiple of SpeedStep, so a mismatched default or step stops the build.

Zero gets a name as well, FlatInterval. It is the value TimerUp clamps to, the first accepted interval, and the value that makes start-up set flatten. Three bare zeros with one meaning are easy to read as unrelated. The lower test remains interval1 < SpeedStep, not a comparison with FlatInterval, because an interval1 of 2 has to fall to 0 too.

The public functions keep their signatures, so the call that picks TimerUp or TimerDown and the two start-up calls in the player need nothing new. QStringList no longer has a use here, so its include goes, and QString already arrives through LevelSpeed.h. The comment at the top of the file gains a sentence saying which stored texts set an interval, since that is now a consequence of the stepping values.

Tests should pin the boundaries that a shared helper puts at risk. For TimerUp that means 10 giving 5 without flatten, 5 giving 0 with flatten, and 60 giving 55. For TimerDown it means 45 giving 50, 50 staying at 50, and -10 giving -5 without flatten. Differing intervals are worth a case in each direction, because only interval1 decides. For start-up, each text from "0" to "50" in steps of 5 should be applied, while "05", " 5", "55", "-5", "7" and an empty text should leave the initial intervals alone and still appear in lbltme.

@@ -2,20 +2,26 @@
  * Computes the level display's timer state as plain values. TimerUp and TimerDown step both
  * intervals together by 5 ms, clamp them by HiTime1's interval alone and return the text to show.
  * LevelDisplayStartup turns the stored Display and Oll Cust texts into the starting mode,
- * intervals and labels. Callers apply the returned values to their timers and labels.
+ * intervals and labels; a stored text sets an interval only when steps of 5 ms from 0 reach it within
+ * the slowest interval. Callers apply the returned values to their timers and labels.
  */
 #include "playback/LevelSpeed.h"
 
 #include "settings/StoredValues.h"
 
-#include <QStringList>
-
 namespace
 {
 
 constexpr int SpeedStep = 5;
+// No tick comes at this interval, so the trace is laid flat.
+constexpr int FlatInterval = 0;
 constexpr int SlowestInterval = 50;
 constexpr int DefaultInterval = stored::OllCust.whenNotStored;
+
+// LevelDisplayStartup applies the default by the same rule as a stored text.
+static_assert(DefaultInterval >= FlatInterval && DefaultInterval <= SlowestInterval
+                  && DefaultInterval % SpeedStep == 0,
+              "the default interval must be one that the steps reach");
 
 // When both timers are enabled the later assignment, HiTime2's, is the one left showing.
 QString ShownInterval(const LevelTimers &timers)
@@ -28,45 +34,44 @@
     return shown;
 }
 
-// The match is on exact text, so "05" or " 5" is not listed even though toInt would read 5.
+// Listed are the steps from FlatInterval to SlowestInterval. The match is on exact text, so "05" or
+// " 5" is not listed even though toInt would read 5.
 bool IsListedInterval(const QString &text)
 {
-    static const QStringList listed{QStringLiteral("0"),  QStringLiteral("5"),  QStringLiteral("10"),
-                                    QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
-                                    QStringLiteral("30"), QStringLiteral("35"), QStringLiteral("40"),
-                                    QStringLiteral("45"), QStringLiteral("50")};
-    return listed.contains(text);
+    for (int interval = FlatInterval; interval <= SlowestInterval; interval += SpeedStep) {
+        if (text == QString::number(interval))
+            return true;
+    }
+    return false;
+}
+
+// Moves both intervals by `change` ms and clamps them by interval1 alone. Only the end that the change
+// heads for is tested: 60 shortened to 55 stays 55, and -10 lengthened to -5 stays -5.
+SpeedResult StepIntervals(LevelTimers timers, int change)
+{
+    timers.interval1 += change;
+    timers.interval2 += change;
+    // Example: interval1 7 becomes 2, below 5, so both become 0 and flatten is set; 10 becomes 5,
+    // which stays.
+    const bool tooFast = change < 0 && timers.interval1 < SpeedStep;
+    const bool tooSlow = change > 0 && timers.interval1 > SlowestInterval;
+    if (tooFast || tooSlow) {
+        timers.interval1 = tooFast ? FlatInterval : SlowestInterval;
+        timers.interval2 = timers.interval1;
+    }
+    return {timers, tooFast, ShownInterval(timers)};
 }
 
 } // namespace
 
 SpeedResult TimerUp(LevelTimers timers)
 {
-    SpeedResult result{timers, false, {}};
-    result.timers.interval1 -= SpeedStep;
-    result.timers.interval2 -= SpeedStep;
-    // Example: interval1 7 becomes 2, below 5, so both become 0 and flatten is set; 10 becomes 5,
-    // which stays.
-    if (result.timers.interval1 < SpeedStep) {
-        result.timers.interval1 = 0;
-        result.timers.interval2 = 0;
-        result.flatten = true;
-    }
-    result.shownInterval = ShownInterval(result.timers);
-    return result;
+    return StepIntervals(timers, -SpeedStep);
 }
 
 SpeedResult TimerDown(LevelTimers timers)
 {
-    SpeedResult result{timers, false, {}};
-    result.timers.interval1 += SpeedStep;
-    result.timers.interval2 += SpeedStep;
-    if (result.timers.interval1 > SlowestInterval) {
-        result.timers.interval1 = SlowestInterval;
-        result.timers.interval2 = SlowestInterval;
-    }
-    result.shownInterval = ShownInterval(result.timers);
-    return result;
+    return StepIntervals(timers, SpeedStep);
 }
 
 LevelStartup LevelDisplayStartup(const QString &display, const QString &ollCust, LevelTimers initial)
@@ -78,17 +83,16 @@
     startup.timers.enabled2 = !startup.randomMode;
     startup.txtOllis = ollCust;
 
-    const bool notStored = ollCust == stored::NotStored;
     // lbltme takes any stored text as it is, even one that sets no interval.
-    startup.lbltme = notStored ? QString::number(DefaultInterval) : ollCust;
-    if (notStored || IsListedInterval(ollCust)) {
-        const int interval = notStored ? DefaultInterval : ollCust.toInt();
+    startup.lbltme = ollCust == stored::NotStored ? QString::number(DefaultInterval) : ollCust;
+    if (IsListedInterval(startup.lbltme)) {
+        const int interval = startup.lbltme.toInt();
         if (startup.randomMode)
             startup.timers.interval1 = interval;
         else
             startup.timers.interval2 = interval;
         // flatten is set only when an interval was applied; an unlisted text leaves it false.
-        startup.flatten = interval == 0;
+        startup.flatten = interval == FlatInterval;
     }
     return startup;
 }
